Once a script uses the csv module, type annotations recognise its reader and writer classes only as CSVReader and CSVWriter. Accept the spellings CsvReader and CsvWriter in annotations too, meaning the same types, without taking either name from a script class already registered under it.

`declareCsvModule` stores the writer type in `checker.namedTypes` under the exact key "CSVWriter" and defines a class symbol of the same name. The reader, which the module also declares, goes by CSVReader. `namedTypes` is an ordinary map keyed by string, so its lookups are case-sensitive. No entry is made for CsvReader or CsvWriter, although that is a common way to case an acronym and an easy slip next to a module called `csv`.

I add the second spelling as another key that leads to the same type object. A second `ClassType` named "CsvWriter" would be wrong, because class types are nominal: a value from `csv.writer` would then not match the annotation. Making annotation lookup ignore case would affect every type name in the language, which is far more than this needs. I also define no symbol for the new spellings. `Scope::define` refuses a name that the scope already holds, so a symbol could clash with a script's own function or variable called CsvReader, and an annotation has no need of one.

The case that needs care is a script class that already has one of these names. Plain assignment into `namedTypes` would overwrite its type, so I use `try_emplace`, which leaves an existing entry alone. In the opposite order, where the class is declared after the `use`, the script's class probably replaces the entry, as the checker's remark about a program's own Future class suggests. That still has to be checked. Messages probably go on saying CSVWriter, since the shared type keeps its own name.

Take `let w: CsvWriter = csv.writer("out.csv")`. At present the key "CsvWriter" is absent, so the annotation probably ends in an unknown-type error. With the new entry it resolves to the type held by `writer`, exactly as CSVWriter does. If an earlier module file has already registered its own class CsvReader, that key keeps the script's type, while CsvWriter is still added. Tests should pin down both spellings for the reader and the writer, assignment between variables annotated with different spellings, and the script class that keeps its name.

@@ -12,6 +12,18 @@
 #include "checker/TypeChecker.h"
 
 namespace vesk {
+
+namespace {
+
+// Lets annotations name a built-in class by a second spelling. Both spellings lead to the same
+// type object, so values pass freely between them. A name that checker.namedTypes already holds,
+// such as a class of the script, keeps its type. No symbol is defined: the spelling is for
+// annotations only, and the scope stays free for a function or variable of that name.
+void addAnnotationSpelling(TypeChecker& checker, const std::string& spelling, const TypePtr& type) {
+    checker.namedTypes.try_emplace(spelling, type);
+}
+
+} // namespace
 
 void declareDatabaseModule(TypeChecker& checker, const SourceLocation& location) {
     const auto& s = Type::String();
@@ -126,6 +138,11 @@
     checker.namedTypes["CSVWriter"] = writer;
     checker.currentScope->define(Symbol(SymbolKind::Class, "CSVWriter", writer, location));
 
+    // The acronym may be cased either way in an annotation: a variable declared as CsvReader takes
+    // what reader() returns, just as one declared as CSVReader does.
+    addAnnotationSpelling(checker, "CsvReader", reader);
+    addAnnotationSpelling(checker, "CsvWriter", writer);
+
     auto module = checker.makeClassType("csv");
     // The delimiter is ',' when left out.
     module->addMethod("parse", FunctionType::withOptional(anys, {s, s}, 1));
